The tests of the development server's kept state repeat how things are done more than what is checked. The path of the state folder is written out three times, the steps that stop a server are repeated by hand and differ between tests, and the same requests for an agent, a top-up or a message of the demo agent are spelled out in full each time. Please give each of these a single wording in the test fixture, and get the file-reading loop out of the long restart test. Every check must stay as strict as it is, and the server must receive the same requests.

The tests here are about what survives a restart, but much of their text is mechanics. A typical step builds an `HttpRequest::post` with a JSON body, passes it to `call` with a token, and then takes `code()` from the result. With the formatter's line breaks, the pin and mute steps each spread one assertion over several lines, and the path and the flag that matter sit in the middle.

Beyond the wrapping there is real duplication. `/agents/create` is posted twice with the same body, the name "Helper" and provider type 3. `/gateway/wallet/topup` is posted twice, and only the amount differs. A message from the demo agent is posted three times, each time with `agentUserId()` and the sender type 2 written out. The expression `dir_.filePath(QStringLiteral("state"))` also stands in three places, and those must agree: the test about two servers sharing a state means nothing if its second server opens another folder.

Stopping a server is the subtler case. `start()` resets `client_` and then `server_`, and the test with the taken port does the same pair by hand. The reset test drops only `server_` and needs a comment to explain why the client stays. Nothing in that test uses the client between the stop and the next `start(20001)`, so the difference carries no meaning, yet a reader has to work that out.

I give the fixture a `stop()` that resets the client first and the server second, which is the order `start()` uses today. `start()` calls it, and so do the two tests that need the folder or the port free before they go on. Calling it twice in a row is harmless, because resetting an empty `unique_ptr` does nothing. That matters in both of those tests, where `start()` follows an explicit `stop()`, and also for the first `start()` of any test, when both pointers are still empty.

The one change in sequence is in the reset test, where the client now goes away before the server instead of staying until the next `start()`. The taken-port test already runs in that order. `DevStateStore::reset` still comes after the server is gone, which is the condition its comment names. The sentence about the client staying becomes false, so it goes.

For the folder, `stateFolder()` returns the same `filePath` expression. I prefer a function to a stored `QString` member, since a member would depend on being initialised after `dir_`, and the order of declaration in this fixture already matters for destruction. The settings member of the same name causes no clash, because it is always reached through a `settings` object.

For requests I add a small `post(path, body, token)` on top of `call`, meant for a signed-in user. `call` stays as it is and remains the way to send everything else, including the sign-in, which carries no token. I could wrap the other methods too, but a get already fits on one line with `call`, so another wrapper would add a name without removing any difficulty.

On top of `post` come `createAgent(token)` and `topUp(amount, token)`. Both return the whole `Reply` and do not check the code themselves. This is deliberate. An assertion inside a helper that returns a value would have to be an `EXPECT`, because `ASSERT` needs a void function, and then a failed creation would no longer stop the test at that point. With the `Reply` handed back, each `ASSERT_EQ` on `agent.code()`, `made.code()` and `order.code()` stays in the test body and still ends it.

A concrete case is the first top-up. At present the test builds a body with amount "10.50", currency "USD" and channel "paypal" and sends it to `/gateway/wallet/topup`. `topUp("10.50", token)` builds the same three keys in the same order with the same values and sends them to the same path. The later one passes "1" and differs from the first only in that text. The amount stays a text and never becomes a number, so "10.50" keeps its trailing zero on the way.

For the demo agent's messages, `agentSays(sessionId, content)` fills in the sender and the type 2. I considered having it look up the demo session itself, since all three callers post there. In the restart test, though, the message "again" goes to the session id that was remembered from before the restart. If the helper asked the new server for its current demo session, the test would quietly stop using the old id. Passing the session explicitly keeps that check as strong as it is: `agentSays(demo, "again")` still targets the remembered session.

The last piece is the loop that joins every file under the temporary folder, so that the test can look for a token or an agent key in it. It is used once, so this is not about duplication. It sits in the middle of the longest test, though, and hides the three checks it serves. I move it into `storedState()` together with the `flush()` before it, because a read without that flush could miss the latest changes. It still starts from `dir_.path()` and not from `stateFolder()`, so a file that lands beside the state folder is searched as well.

The mute test deserves care over the order of its steps. It reads `flushCount()` into `before` and then sends the mute, and that order must hold for the later comparison to mean anything. I take the demo session's id into a local after `before` and just ahead of the post. It is a plain getter on the messaging side, so it cannot raise the count, and the assertion then fits on one line.

What has to be verified is mainly that no check weakens. Each comparison at the places I touch keeps its operands and its macro, and the failure texts built from `body.dump()` stay. The restart test still reads `session_id` with `get<std::string>()`, so a reply without that value does not turn into an empty group id. I leave that reading alone for exactly this reason.

No new test is needed, because the existing ones exercise each helper. The taken-port test would probably fail if `stop()` left the server running, since `squatter` could not listen on its port. The reset test would fail if `stop()` left the folder in use, and the test with two servers would fail if `stateFolder()` gave its second server a different path. The program is untouched and no include changes, because the moved loop uses the same Qt classes as before.

@@ -43,14 +43,33 @@
 // a test calls start() before it touches server_ or client_.
 class DevStateTest : public ::testing::Test {
  protected:
+  // The one folder that the servers of a test keep their state in.
+  QString stateFolder() const { return dir_.filePath(QStringLiteral("state")); }
+  // Ends the server, if there is one, after its client. The server writes its state as a stopped
+  // program does, and lets go of the folder and its ports.
+  void stop() {
+    client_.reset();
+    server_.reset();
+  }
+  // What the running server has on disk: the files under the folder joined, whatever their names,
+  // after a flush has written the latest changes. A token in a side file is found this way too.
+  QByteArray storedState() {
+    server_->state().flush();
+    QByteArray stored;
+    QDirIterator files(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile f(files.next());
+      if (f.open(QIODevice::ReadOnly)) stored += f.readAll();
+    }
+    return stored;
+  }
   // A server over the test's state folder, as `make run` starts one.
   void start(qint64 firstUserId = 10001) {
-    // Both go before the new server is made. Had the old server still held the folder, the new one
-    // couldn't start, as TwoServersNeverShareAState shows.
-    client_.reset();
-    server_.reset();  // writes the state as a stopped program does
+    // Had the old server still held the folder, the new one couldn't start, as
+    // TwoServersNeverShareAState shows.
+    stop();
     DevServer::Settings settings;
-    settings.stateFolder = dir_.filePath(QStringLiteral("state"));
+    settings.stateFolder = stateFolder();
     settings.userName = "alice";
     settings.demoFriendAcceptMs = 0;
     // Where the ids of a new state begin. The reset test passes 20001 to keep clear of the ids
@@ -73,6 +92,22 @@
     EXPECT_TRUE(result.ok());
     if (!result.ok()) return {};
     return {result.response().statusCode, result.response().data};
+  }
+  // A post of a signed-in user.
+  Reply post(const QString& path, const Json& body, const QString& token) {
+    return call(HttpRequest::post(path, body), token);
+  }
+  // These two leave the check of the code to the test, which can stop there.
+  Reply createAgent(const QString& token) {
+    return post("/agents/create", Json{{"agent_name", "Helper"}, {"provider_type", 3}}, token);
+  }
+  Reply topUp(const char* amount, const QString& token) {
+    return post("/gateway/wallet/topup", Json{{"amount", amount}, {"currency", "USD"}, {"channel", "paypal"}}, token);
+  }
+  // A message of the demo agent (sender type 2), posted on the server itself. The session is named
+  // by the test, as an id from before a restart has to work after it.
+  Json agentSays(const QString& sessionId, const QString& content) {
+    return server_->messaging()->postMessage(sessionId, server_->messaging()->agentUserId(), 2, content);
   }
   Reply login(const QString& password) {
     return call(HttpRequest::post("/auth/login", Json{{"account", "alice"}, {"password", password.toStdString()}}), {});
@@ -141,26 +176,20 @@
   // Alice befriends Lin, makes a group with her, pins the demo chat; Lin
   // writes to the group and to the demo chat's agent; an attachment is kept;
   // an agent is made.
-  ASSERT_EQ(call(HttpRequest::post("/friends/request", Json{{"to_user_id", linId.toStdString()}}), token).code(), 0);
+  ASSERT_EQ(post("/friends/request", Json{{"to_user_id", linId.toStdString()}}, token).code(), 0);
   const Reply group =
-      call(HttpRequest::post("/sessions/create_group",
-                             Json{{"name", "Trip"}, {"member_ids", Json::array({linId.toStdString()})}}),
-           token);
+      post("/sessions/create_group", Json{{"name", "Trip"}, {"member_ids", Json::array({linId.toStdString()})}}, token);
   ASSERT_EQ(group.code(), 0) << group.body.dump();
   const QString groupId = QString::fromStdString(group.data()["session_id"].get<std::string>());
   const QString demo = server_->messaging()->demoSessionId();
-  ASSERT_EQ(
-      call(HttpRequest::post("/sessions/pin", Json{{"session_id", demo.toStdString()}, {"is_pinned", true}}), token)
-          .code(),
-      0);
+  ASSERT_EQ(post("/sessions/pin", Json{{"session_id", demo.toStdString()}, {"is_pinned", true}}, token).code(), 0);
   // Lin writes it and Alice doesn't read it before the restart, so her entry for the group must
   // still say one unread.
   ASSERT_FALSE(server_->messaging()->postMessage(groupId, linId, 1, "see you at nine").is_null());
-  const Json before = server_->messaging()->postMessage(demo, server_->messaging()->agentUserId(), 2, "hello alice");
+  const Json before = agentSays(demo, "hello alice");
   const QString objectKey = server_->objectStore()->storeObject(aliceId, "plan.txt", "text/plain", "the plan");
   ASSERT_FALSE(objectKey.isEmpty());
-  const Reply agent =
-      call(HttpRequest::post("/agents/create", Json{{"agent_name", "Helper"}, {"provider_type", 3}}), token);
+  const Reply agent = createAgent(token);
   ASSERT_EQ(agent.code(), 0) << agent.body.dump();
   // The key is taken from the create answer, as the program of an agent would keep it; the
   // restarted server has to accept this very text.
@@ -197,23 +226,15 @@
 
   // New ids go on from the old ones: nothing made now can be taken for
   // something of before.
-  const Json after = server_->messaging()->postMessage(demo, server_->messaging()->agentUserId(), 2, "again");
+  const Json after = agentSays(demo, "again");
   // Compared as numbers: as text, "9" would count as greater than "10".
   EXPECT_GT(QString::fromStdString(after["msg_id"]).toLongLong(),
             QString::fromStdString(before["msg_id"]).toLongLong());
-  const Reply second = call(HttpRequest::post("/sessions/create_group", Json{{"name", "Second"}}), token);
+  const Reply second = post("/sessions/create_group", Json{{"name", "Second"}}, token);
   EXPECT_NE(second.data()["session_id"], groupId.toStdString());
 
   // The file keeps no live token and no agent key, only their hashes and hints.
-  server_->state().flush();
-  // Joins the files under the folder, whatever their names, after the flush above has written the
-  // latest changes. A token in a side file is found this way too.
-  QByteArray stored;
-  QDirIterator files(dir_.path(), QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    QFile f(files.next());
-    if (f.open(QIODevice::ReadOnly)) stored += f.readAll();
-  }
+  const QByteArray stored = storedState();
   EXPECT_FALSE(stored.contains(refresh.toUtf8()));
   EXPECT_FALSE(stored.contains(token.toUtf8()));
   // contains() is true for an empty text, so a missing key would fail the next check for the wrong
@@ -233,9 +254,7 @@
   const Json settings = {{"default_model", "gpt-5"},
                          {"model_map", {{"o3", "gpt-5"}, {"claude-opus-4-8", "qwen3-coder"}}}};
   ASSERT_EQ(call(HttpRequest::put("/gateway/relay-settings", settings), token).code(), 0);
-  const Reply order = call(
-      HttpRequest::post("/gateway/wallet/topup", Json{{"amount", "10.50"}, {"currency", "USD"}, {"channel", "paypal"}}),
-      token);
+  const Reply order = topUp("10.50", token);
   ASSERT_EQ(order.code(), 0) << order.body.dump();
   const Reply before = call(HttpRequest::get("/gateway/wallet/topups"), token);
 
@@ -248,9 +267,7 @@
   EXPECT_EQ(kept.data()["model_map"].dump(), settings["model_map"].dump()) << "in its order";
   EXPECT_EQ(call(HttpRequest::get("/gateway/wallet/topups"), token).body, before.body);
   // Order numbers go on from the old ones.
-  const Reply next = call(
-      HttpRequest::post("/gateway/wallet/topup", Json{{"amount", "1"}, {"currency", "USD"}, {"channel", "paypal"}}),
-      token);
+  const Reply next = topUp("1", token);
   EXPECT_NE(next.data()["pay_url"], order.data()["pay_url"]);
 }
 
@@ -259,14 +276,12 @@
 TEST_F(DevStateTest, KeptAgentsNameTheAgentSocketWhenItsOldPortWasTaken) {
   start();
   const QString token = signIn();
-  const Reply made =
-      call(HttpRequest::post("/agents/create", Json{{"agent_name", "Helper"}, {"provider_type", 3}}), token);
+  const Reply made = createAgent(token);
   ASSERT_EQ(made.code(), 0) << made.body.dump();
   const QUrl before(QString::fromStdString(made.data().value("api_endpoint", std::string())));
   // Stopped by hand, not by start(): the port must be free before squatter can take it, and taken
   // before the next server looks for one. squatter holds it to the end of the test.
-  client_.reset();
-  server_.reset();
+  stop();
   QTcpServer squatter;
   ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, quint16(before.port())));
 
@@ -285,25 +300,19 @@
   // The count is compared while the server runs and the test doesn't call flush(), so a rise means
   // the server wrote by itself.
   const int before = server_->state().flushCount();
-  ASSERT_EQ(
-      call(HttpRequest::post("/sessions/mute", Json{{"session_id", server_->messaging()->demoSessionId().toStdString()},
-                                                    {"is_muted", true}}),
-           token)
-          .code(),
-      0);
+  const std::string demo = server_->messaging()->demoSessionId().toStdString();
+  ASSERT_EQ(post("/sessions/mute", Json{{"session_id", demo}, {"is_muted", true}}, token).code(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return server_->state().flushCount() > before; }, 5'000));
 }
 
 TEST_F(DevStateTest, AResetStateStartsAnewWithUserIdsOfItsOwn) {
   start();
   const QString oldId = server_->startUserId();
-  const QString demo = server_->messaging()->demoSessionId();
-  server_->messaging()->postMessage(demo, server_->messaging()->agentUserId(), 2, "from the old state");
-  // reset() refuses a folder that a server still uses, so the server has to go first. client_
-  // stays until start() replaces it.
-  server_.reset();
+  agentSays(server_->messaging()->demoSessionId(), "from the old state");
+  // reset() refuses a folder that a server still uses, so the server has to go first.
+  stop();
   QString error;
-  ASSERT_TRUE(dev::DevStateStore::reset(dir_.filePath(QStringLiteral("state")), &error)) << error.toStdString();
+  ASSERT_TRUE(dev::DevStateStore::reset(stateFolder(), &error)) << error.toStdString();
 
   start(20001);
   EXPECT_TRUE(server_->freshState());
@@ -315,7 +324,7 @@
 TEST_F(DevStateTest, TwoServersNeverShareAState) {
   start();
   DevServer::Settings settings;
-  settings.stateFolder = dir_.filePath(QStringLiteral("state"));
+  settings.stateFolder = stateFolder();
   // server_ holds the folder in this same process, so the refusal must work within a process and
   // not just between two.
   DevServer second(settings);
